The outline check is meant to run in close to linear time, but a long slanted edge among many short ones defeats that. Such an edge is counted in every grid cell of its bounding box, so the grid is made coarser for the whole outline, and many short edges then share each cell and have to be compared with one another. One long slanted edge should cost about as much as its length, and should no longer coarsen the grid for the rest. The crossing reported for an outline must stay the same.

`outline_crossing` bins the edges on a grid and, as its header promises, compares only edges that share a cell. The cell starts at `2.0 * length / n`, which is twice the mean edge length. A loop then counts how many cells the edges' bounding boxes cover and doubles `cell` until the total is at most `kCellsPerPoint`, that is 8, times the number of points. After that, each edge is entered in every cell of its box.

For short edges the box is a good stand-in for the edge, because it rarely covers more than a few cells. For a long slanted edge it is a poor one. The edge passes through a number of cells proportional to its length, while its box covers a number proportional to the square of its length. The doubling loop exists only to contain that square, and it does so by penalising every other edge in the outline.

A 3-4-5 right triangle shows the size of the effect. Let the legs be 30000 and 40000 long, cut into unit edges, and let the hypotenuse be a single edge of 50000. That gives 70001 points, a length of 120000 and an initial cell of about 3.43. The box of the hypotenuse alone covers about 102 million cells, against a limit of 560008. The present loop doubles four times and stops at a cell of about 54.9.

At that size the hypotenuse still accounts for roughly 400000 entries, and a cell along a leg holds about 55 unit edges, which is close to 1500 pairs in that one cell. With the initial cell of 3.43 there would be three or four unit edges in it. The answer is the same either way, namely no crossing, but the work per cell grows with the outline, because a longer hypotenuse forces more doublings.

The remedy I choose is to enter an edge only in the cells it passes through. The sum of the edges' lengths is half a cell per point by construction, so the number of grid lines crossed by all edges together is at most about 0.7 per point. Each edge adds one cell for its start, which puts the total at around two entries per point even if a few edges are very long. That matches the existing `reserve(2 * n)`, and it makes the doubling loop unnecessary. In the triangle the hypotenuse takes about 20400 cells and the grid keeps its cell of 3.43.

I considered raising `kCellsPerPoint` instead, but that only moves the point at which the same quadratic growth sets in, and it costs memory for every outline that reaches the limit. Cutting long edges into pieces before binning would also work, but the pieces would have to be mapped back to their edges and an edge could appear twice in a cell. Walking the cells leaves an entry as one cell and one edge, so `sort_by_cell` needs no change.

The walk goes column by column. I express both ends in cells from the grid's corner and order them from left to right. For each column I take the heights of the edge at the column's two sides, with the position clamped to the edge's ends, and visit the rows between those heights. An edge from (0.5, 0.5) to (3.5, 2.0) has a box of four columns and three rows, so it gets 12 entries today. The walk gives row 0, rows 0 and 1, row 1, then rows 1 and 2, which is 6 entries.

The delicate part is rounding. If two edges meet exactly on a grid line, a height computed slightly too low could place one edge in the row below and leave the other in the row above, and the pair would never be compared. The box cannot fail this way, since its corners come directly from the points. I therefore widen each column by a small margin on both sides and the resulting rows by the same margin, then limit the rows to the edge's own lowest and highest values.

A margin of a millionth of a cell is enough. No side of the outline's box exceeds half the length, so coordinates in cells reach about n/4, and at 200000 points, the default cap for a gear outline, their rounding error is of the order of 1e-11. Widening the column as well as the rows matters for steep edges, where a tiny error in x becomes a large one in y. The cost is an occasional extra cell, which adds a comparison but cannot change a result.

An edge that stays in one column needs no slope, and it may be vertical, so it takes its full height range directly. If the two ends fall in different columns, the right end is strictly greater in x, so the division is safe. Horizontal edges have slope zero and give one row per column, even where they run within the margin of a grid line. An edge of zero length gives exactly its own cell.

The early exits stay as they are: a non-finite length still yields nothing, and coincident points still yield the pair 0 and 2. Cell numbers still fit in 64 bits, because the initial cell is the one on which the bound of n/4 + 2 cells rests. The comment on `CellEdge` says the cells are numbered row by row, but the number is `ix * rows + iy`, which runs column by column. I correct it, since the walk follows the same order.

The reported pair should not change. Any two edges that meet share the cell of the meeting point, and with the margin both walks contain that cell. Cells that vanish from an edge's list are ones it does not come near, so the comparisons lost there probably never found anything. The fuzz check and the outline tests use the returned pair, so this equality matters more than the speed.

The existing test compares the result with a check of every pair, and that is the right oracle here. I would want it to cover a long slanted edge among many short ones, both simple and crossed by a short spike, in rising and falling directions and nearly vertical. Meetings placed exactly on grid lines and corners deserve their own cases, because they exercise the margin. The benchmark runs on an outline's points, and a triangle like the one above would be a useful addition to it.

@@ -30,10 +30,13 @@
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
-// Grid cells an outline may take per point before the cells are made coarser.
-constexpr double kCellsPerPoint = 8;
+// Room, in cells, left around the part of an edge that lies in one column of the
+// grid. Coordinates in cells reach about a quarter of the number of points, so their
+// rounding errors are far smaller: two edges that meet on a grid line still share a
+// cell.
+constexpr double kCellMargin = 1e-6;
 
-// An edge in one cell of the grid; the cells numbered row by row.
+// An edge in one cell of the grid; the cells numbered column by column.
 struct CellEdge {
     std::uint64_t cell;
     std::uint32_t edge;
@@ -58,6 +61,32 @@
     }
 }
 
+// Calls visit(ix, iy) once for every grid cell the segment a–b passes through (and
+// for those it misses by no more than the margin), column by column. The points are
+// given in cells, counted from the grid's lower left corner.
+template <typename Visit>
+void for_each_cell(OutlinePoint a, OutlinePoint b, Visit visit) {
+    if (a.x > b.x) std::swap(a, b);
+    const auto ix0 = static_cast<std::uint64_t>(a.x);
+    const auto ix1 = static_cast<std::uint64_t>(b.x);
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    const bool one_column = ix0 == ix1;  // perhaps vertical: no slope to take
+    const double slope = one_column ? 0.0 : (b.y - a.y) / (b.x - a.x);
+    // Height of the segment at x, or at its nearer end when x lies beyond it.
+    const auto height = [&](double x) { return a.y + (std::clamp(x, a.x, b.x) - a.x) * slope; };
+    for (std::uint64_t ix = ix0; ix <= ix1; ++ix) {
+        double from = low, to = high;
+        if (!one_column) {
+            const double left = height(static_cast<double>(ix) - kCellMargin);
+            const double right = height(static_cast<double>(ix) + 1.0 + kCellMargin);
+            from = std::max(low, std::min(left, right) - kCellMargin);
+            to = std::min(high, std::max(left, right) + kCellMargin);
+        }
+        const auto iy1 = static_cast<std::uint64_t>(to);
+        for (auto iy = static_cast<std::uint64_t>(from); iy <= iy1; ++iy) visit(ix, iy);
+    }
+}
+
 }  // namespace
 
 std::optional<OutlineCrossing> outline_crossing(const std::vector<OutlinePoint>& points) {
@@ -73,43 +102,27 @@
         length += std::hypot(at(k + 1).x - points[k].x, at(k + 1).y - points[k].y);
     }
     if (!std::isfinite(length)) return std::nullopt;
-    // Cells about two mean edges wide; coarser while the edges' boxes would take
-    // too many cells (a few long edges among many short ones).
-    double cell = 2.0 * length / static_cast<double>(n);
+    // Cells two mean edges wide. All edges together are then n/2 cells long, so they
+    // pass through about two cells per point, however unequal their lengths.
+    const double cell = 2.0 * length / static_cast<double>(n);
     if (!(cell > 0.0)) return OutlineCrossing{0, 2};  // every point the same
-    const auto across = [&cell](double lo, double hi, double origin) {
-        return std::floor((hi - origin) / cell) - std::floor((lo - origin) / cell) + 1;
+    const auto in_cells = [&](OutlinePoint p) {
+        return OutlinePoint{(p.x - x0) / cell, (p.y - y0) / cell};
     };
-    for (;;) {
-        double cells = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const OutlinePoint a = points[k], b = at(k + 1);
-            cells += across(std::min(a.x, b.x), std::max(a.x, b.x), x0) *
-                     across(std::min(a.y, b.y), std::max(a.y, b.y), y0);
-        }
-        if (cells <= kCellsPerPoint * static_cast<double>(n)) break;
-        cell *= 2.0;
-    }
 
-    // (cell, edge) for every cell an edge's box covers, sorted by cell and within a
-    // cell by edge. No side of the box is longer than half the outline, so a row
-    // holds at most n/4 + 2 cells and the numbers fit in 64 bits.
+    // (cell, edge) for every cell an edge passes through, sorted by cell and within a
+    // cell by edge. No side of the outline's box is longer than half its length, so a
+    // row or column holds at most n/4 + 2 cells and the numbers fit in 64 bits.
     const auto rows = static_cast<std::uint64_t>((y1 - y0) / cell) + 1;
     std::vector<CellEdge> entries;
     entries.reserve(2 * n);
     std::uint64_t largest_cell = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const OutlinePoint a = points[k], b = at(k + 1);
-        const auto ix0 = static_cast<std::uint64_t>((std::min(a.x, b.x) - x0) / cell);
-        const auto ix1 = static_cast<std::uint64_t>((std::max(a.x, b.x) - x0) / cell);
-        const auto iy0 = static_cast<std::uint64_t>((std::min(a.y, b.y) - y0) / cell);
-        const auto iy1 = static_cast<std::uint64_t>((std::max(a.y, b.y) - y0) / cell);
-        for (std::uint64_t ix = ix0; ix <= ix1; ++ix) {
-            for (std::uint64_t iy = iy0; iy <= iy1; ++iy) {
-                entries.push_back({ix * rows + iy, static_cast<std::uint32_t>(k)});
-                largest_cell = std::max(largest_cell, entries.back().cell);
-            }
-        }
+        const auto enter = [&](std::uint64_t ix, std::uint64_t iy) {
+            entries.push_back({ix * rows + iy, static_cast<std::uint32_t>(k)});
+            largest_cell = std::max(largest_cell, entries.back().cell);
+        };
+        for_each_cell(in_cells(points[k]), in_cells(at(k + 1)), enter);
     }
     sort_by_cell(entries, largest_cell);
 
